Messages still queued for a window when `DestroyWindow` is called stay in the queue. A second posted `WM_CLOSE` can therefore reach the window procedure after it has already handled `WM_DESTROY`, which Windows does not allow. Once a window is destroyed, messages still pending for it or its controls must be gone. Those for other windows, and a pending quit, must stay in their order, so that tests see the real shutdown sequence.

`DestroyWindow` calls the window's procedure with `WM_DESTROY`, sets `visible` to 0 and returns TRUE. It does nothing to `g_standin.queue`. Because the window object is deliberately kept alive, a message already queued for it still has a valid `hwnd`, so the message loop can hand it to a procedure that has finished its cleanup. Windows discards the posted messages of a window it destroys, so a program tested here can go through a sequence that never happens in production: `WM_DESTROY`, then another command or close.

Suppose the queue holds one more `WM_CLOSE` for the dialog when `DestroyWindow(dialog)` runs, and the `WM_DESTROY` handler calls `PostQuitMessage(0)`. Under the present code the queue afterwards is `WM_CLOSE` for the dialog, then `WM_QUIT` with a null window. The loop takes the `WM_CLOSE` first, and default handling would probably destroy the dialog a second time. With the new code only `WM_QUIT` remains, so the next message ends the loop. Similarly, a `BM_CLICK` posted to a button of the dialog remains queued today and is dropped under the new code, because the button goes away with its parent.

I discard the messages after the `WM_DESTROY` call rather than before it. The handler itself may post something to its own window, and that message must not survive either. Filtering in the message loop would be the alternative, but the loop would then have to know which windows are destroyed, and `visible` cannot tell it: a dialog that has not been shown yet is hidden too and must still get its messages. Clearing the whole queue would be simpler, but it would lose the quit message and anything meant for another window.

The match covers the destroyed window and any window whose `parent` is that window. The null check on `hwnd` comes before `parent` is read, because a quit message has no window. Direct children are enough, since controls are created with the dialog as their parent. `std::remove_if` keeps the relative order of the remaining messages. Handles stay valid as before, so a test can still read a control's text after the dialog closes. One consequence is that a file drop still queued at that moment is dropped without its handler running, so its handle is not released; that probably matches what happens to a real window.

A test should queue two `WM_CLOSE` messages for the dialog, run the loop and check that the procedure hears `WM_DESTROY` once and that the loop ends on the quit message. A second test should queue messages for a control of the destroyed dialog and for an unrelated top-level window, then check that only the unrelated one is left. A third should post to the dialog from inside its `WM_DESTROY` handler and expect that message to be gone as well.

@@ -91,6 +91,25 @@
     // Only auto radio buttons are unchecked, but the clicked one is checked whatever its siblings
     // are.
     button->checked = BST_CHECKED;
+}
+
+// A window's controls are destroyed along with it.
+bool IsWindowOrItsControl(HWND candidate, HWND window) {
+    // A message of the thread, such as WM_QUIT, has a null window and belongs to neither.
+    return candidate != nullptr && (candidate == window || candidate->parent == window);
+}
+
+// The system drops the messages still queued for a window it destroys. Here the
+// window object lives on, so they would otherwise reach its procedure after
+// WM_DESTROY.
+void DiscardPostedMessages(HWND destroyed) {
+    std::deque<MSG>& queue = g_standin.queue;
+    // remove_if keeps the order of the messages that stay.
+    const auto keptEnd =
+        std::remove_if(queue.begin(), queue.end(), [destroyed](const MSG& message) {
+            return IsWindowOrItsControl(message.hwnd, destroyed);
+        });
+    queue.erase(keptEnd, queue.end());
 }
 
 }  // namespace
@@ -278,11 +297,14 @@
 }
 
 BOOL DestroyWindow(HWND window) {
-    // The window is only hidden and never removed, so its handle stays valid for the rest of the
-    // test.
+    // The window is hidden and loses its queued messages, but it is never removed, so its handle
+    // stays valid for the rest of the test.
     if (window->procedure != nullptr) {
         window->procedure(window, WM_DESTROY, 0, 0);
     }
+    // After WM_DESTROY, so that what its handler posts to the window is dropped too; the WM_QUIT
+    // of PostQuitMessage has no window and stays.
+    DiscardPostedMessages(window);
     window->visible = 0;
     return TRUE;
 }
